The tests for the UTF-8 name helpers leave the edges of their contracts loosely covered. `Utf8SequenceLength` has no checks of its own, and the valid characters next to the surrogates and at U+10FFFF are not tried. Nothing covers two unsupported characters in a row in the code page 932 conversion, or text that exactly fills a byte limit when shortened. An off-by-one error there would damage names in exported files without failing a test. Please cover these edges, including zero limits and repairing text that is already repaired. The helpers themselves must keep behaving as they do.

The opening comment says the file checks three text helpers: `WellFormedUtf8`, `Cp932WithSpaces` and `Utf8Start`. The header `export/utf8_text.h` declares a fourth, `Utf8SequenceLength`, which returns the length of the well-formed sequence that starts the bytes, or 0 when none does. The other helpers probably rely on it, or on the same rules, to find character boundaries. A mistake there would then appear only indirectly, as a strange repair or a strange cut, so I want it checked directly.

The repair cases cover each kind of malformed input, but some of their values lie far from the bound they are meant to test. The overlong three-byte case is `E0 80 AF`, while the real limit is that the second byte after `E0` must be at least `A0`. If the code used `90` as that limit, `E0 80 AF` would still become three replacement characters and the case would pass. The input `E0 9F BF` would wrongly be accepted as a sequence of length 3. The value just below the limit is the one that exposes this mistake.

The opposite mistake matters as well. The surrogate case `ED A0 80` expects three replacement characters, and a decoder that rejected everything starting with `ED` would satisfy it. That decoder would also destroy `ED 9F BF`, which is the valid character U+D7FF just before the surrogates. Similarly, `F4 90 80 80` is correctly refused, but that case alone does not show that `F4 8F BF BF`, which is U+10FFFF, is kept. Each limit therefore needs a value on both sides.

I give `Utf8SequenceLength` its own table, built from these pairs. `C1 BF` gives 0 and `C2 80` gives 2; `E0 9F BF` gives 0 and `E0 A0 80` gives 3; `F0 8F BF BF` gives 0 and `F0 90 80 80` gives 4. The surrogate block is tried at its first and last values and at the characters on either side of it. All of these expectations follow from the definition of well-formed UTF-8 that the header comment refers to, so they do not depend on how the function is written.

The same table has to show that only the start of the bytes counts. `C3 A9` followed by a kanji gives 2, and the letter a followed by the stray byte `80` gives 1, because the function does not judge what comes later. With the stray byte in front of a letter the result is 0. Empty input is also 0, since no sequence starts there, and that is the case where careless code would read a byte that does not exist.

One alternative is to leave `Utf8SequenceLength` to the repair test and only extend that table. I prefer the direct check because a wrong length and a wrong recovery are different faults, and a failure should say which one occurred. `WellFormedUtf8` still gets a few rows of its own: the two characters beside the surrogates, U+10FFFF, an overlong four-byte form, and a sequence interrupted by another lead byte. For `E8 82 E8 89 B2` the expected result is two replacement characters followed by the intact `E8 89 B2`. Code that skipped a full three bytes after the first `E8` would lose that second character.

The repair loop compares `WellFormedUtf8(c.bytes)` with the expected bytes once per case. Since every expected value is itself well-formed, I can also pass it back in and require it to come out unchanged. This confirms that a replacement character, `EF BF BD`, is treated as ordinary text when it is already in the input. I keep the comparison in hex through `ToHex`, for the reason that the comment in the loop already gives.

For `Cp932WithSpaces` the contract is one space for each character the code page cannot hold. A version that collapsed a run of such characters into a single space would go unnoticed unless two of them stand together. `C3 A9 C3 A9` must therefore give two spaces, and so must two four-byte characters. I also put one missing character between a kanji and a half-width katakana, which must give `94 A7`, a space and `B1`. The byte values for the kanji and the katakana are the ones the neighbouring cases already expect.

`Utf8Start` takes two limits, and the header says "at most" for both. The existing case with three kanji and a limit of 8 bytes expects two kanji, which is 6 bytes. A strict less-than comparison on bytes would produce the same answer, because 6 is below 8 and 9 is not. With a limit of 9 bytes, the correct result is all three kanji, whereas the strict comparison would still return two. That input distinguishes the two readings.

The function must also return a start and not a selection. With the input `F0 9D 84 9E` followed by z and a limit of 1 unit, the first character needs 2 units and does not fit, so the result is empty, even though z alone would fit. A kanji with a limit of 2 bytes gives an empty string too, and so does a zero limit of either kind. A two-byte character counts as 1 unit, which keeps UTF-8 bytes and UTF-16 units from being confused. I state the inclusive limits and the no-gaps rule in a short comment beside these rows.

One detail of C++ affects how the inputs are written. A hex escape takes in every following hex digit, so a letter from a to f directly after an escape would change the byte. I use z wherever plain text follows an escape, which avoids splitting the literal. The opening comment must also name four helpers instead of three, or it would be false once `Utf8SequenceLength` has its own checks.

@@ -1,7 +1,8 @@
 /*
- * Checks three text helpers used for names in exported files. WellFormedUtf8 repairs bytes that
- * may not be UTF-8, Cp932WithSpaces converts UTF-8 to code page 932 without failing on characters
- * it lacks, and Utf8Start shortens text without splitting a character.
+ * Checks four text helpers used for names in exported files. Utf8SequenceLength measures the
+ * sequence that starts some bytes, WellFormedUtf8 repairs bytes that may not be UTF-8,
+ * Cp932WithSpaces converts UTF-8 to code page 932 without failing on characters it lacks, and
+ * Utf8Start shortens text without splitting a character.
  */
 #include "export/utf8_text.h"
 
@@ -11,6 +12,43 @@
 
 namespace tintfolio {
 namespace {
+
+TEST(Utf8TextTest, SequenceLengthsFollowTheEdgesOfTheWellFormedRanges) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t expected;
+  };
+  // The ranges are tried at their ends and just outside, where a wrong bound shows. After E0, ED,
+  // F0 and F4 the second byte has a narrower range than the usual 80 to BF. The last rows show
+  // that only the start of the bytes counts.
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"one byte, last", "\x7F", 1},
+      {"two bytes, overlong", "\xC1\xBF", 0},
+      {"two bytes, first", "\xC2\x80", 2},
+      {"two bytes, last", "\xDF\xBF", 2},
+      {"three bytes, overlong", "\xE0\x9F\xBF", 0},
+      {"three bytes, first", "\xE0\xA0\x80", 3},
+      {"before the surrogates", "\xED\x9F\xBF", 3},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"after the surrogates", "\xEE\x80\x80", 3},
+      {"three bytes, last", "\xEF\xBF\xBF", 3},
+      {"four bytes, overlong", "\xF0\x8F\xBF\xBF", 0},
+      {"four bytes, first", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"cut short", "\xE8\x82", 0},
+      {"another character after it", "\xC3\xA9\xE8\x82\x8C", 2},
+      {"a stray byte after it", "a\x80", 1},
+      {"a stray byte before it", "\x80z", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8SequenceLength(c.bytes), c.expected);
+  }
+}
 
 TEST(Utf8TextTest, WellFormedSequencesStayAndOthersBecomeReplacementCharacters) {
   struct Case {
@@ -27,6 +65,8 @@
       {"ASCII", "skin tones", "skin tones"},
       {"Japanese", "\xE8\x82\x8C\xE8\x89\xB2", "\xE8\x82\x8C\xE8\x89\xB2"},
       {"four bytes", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"empty", "", ""},
       {"a lone continuation byte", "a\x80z", "a" + kReplacement + "z"},
       {"a sequence cut short at the end", "a\xE8\x82", "a" + kReplacement + kReplacement},
@@ -36,6 +76,10 @@
        kReplacement + "a"},
       {"an overlong slash", "\xC0\xAF", kReplacement + kReplacement},
       {"an overlong three-byte form", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF",
+       kReplacement + kReplacement + kReplacement + kReplacement},
+      {"a sequence cut short by another", "\xE8\x82\xE8\x89\xB2",
+       kReplacement + kReplacement + "\xE8\x89\xB2"},
       {"a surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
       {"past U+10FFFF", "\xF4\x90\x80\x80",
        kReplacement + kReplacement + kReplacement + kReplacement},
@@ -46,6 +90,8 @@
     SCOPED_TRACE(c.name);
     // Compared as hex so that a mismatch shows the bytes even when they are not printable text.
     EXPECT_EQ(ToHex(WellFormedUtf8(c.bytes)), ToHex(c.expected));
+    // Repaired text is well-formed, so repairing it again changes nothing.
+    EXPECT_EQ(ToHex(WellFormedUtf8(c.expected)), ToHex(c.expected));
   }
 }
 
@@ -65,6 +111,9 @@
       {"half-width katakana", "\xEF\xBD\xB1", "\xB1"},
       {"four-byte", "\xF0\x9D\x84\x9E!", " !"},
       {"the replacement character", "\xEF\xBF\xBD", " "},
+      {"two-byte, two in a row", "\xC3\xA9\xC3\xA9", "  "},
+      {"four-byte, two in a row", "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", "  "},
+      {"between characters it has", "\xE8\x82\x8C\xC3\xA9\xEF\xBD\xB1", "\x94\xA7 \xB1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +141,15 @@
       {"a four-byte character counts 2", "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", 3, 192,
        "\xF0\x9D\x84\x9E"},
       {"no room for half of one", "a\xF0\x9D\x84\x9E", 2, 192, "a"},
+      // Both limits are inclusive, and a start has no gaps: a character that does not fit ends it
+      // even when the one after it would fit.
+      {"a four-byte character fits exactly", "a\xF0\x9D\x84\x9E", 3, 192, "a\xF0\x9D\x84\x9E"},
+      {"a two-byte character counts 1", "\xC3\xA9\xC3\xA9", 1, 192, "\xC3\xA9"},
+      {"exactly as many bytes", kanji + kanji + kanji, 64, 9, kanji + kanji + kanji},
+      {"too few bytes for the first character", kanji, 64, 2, ""},
+      {"nothing after one that does not fit", "\xF0\x9D\x84\x9Ez", 1, 192, ""},
+      {"no units", "abc", 0, 192, ""},
+      {"no bytes", "abc", 64, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
